Typing a text through the GTK conformance driver repeats the same lookups for every character. The active window, its display and keyboard device, and the key's place in the keyboard layout are all found afresh each time, although none of them can change while a text is being queued. The cost grows with the length of the text, and repeated characters pay in full. Typing should find the window and keyboard once per text and look up each distinct character once in the layout. The key events, their order and their contents must stay as they are, and so must single key presses.

Type decodes the text into code points and calls SendKeyEvent once for each, passing a fresh ActiveToplevel() every time. SendKeyEvent then derives everything from that toplevel again: the GDK window, its display, the seat's keyboard device, and the keycode from gdk_keymap_get_entries_for_keyval. Only after that does it build the press and the release. For a single Enter or Escape this is fine. For a text, all of it except the keycode gives the same answer for every character, and the keycode repeats whenever a character does.

The keymap call is probably the most expensive part. It has to search the layout for every key that produces the symbol, and it hands back an allocated array, of which the code reads only the first entry before freeing it. The driver's contract has Type deliver text character by character into an edit field, so the length of the text directly multiplies this work. That makes this loop the place to save, since a press through Press calls SendKeyEvent at most once.

Reusing the answers is safe because of how the events are delivered. gdk_display_put_event only queues a copy, and nothing handles it until the main loop runs again. During one call of Type no window can therefore open, close or become active as a result of the keys, and GDK processes no notice of a changed layout in between. The toplevel found before the first character is still the right one for the last character. The same argument limits how long the answers may live: they belong to one call and must not be kept in the driver, because a later step may well find another active window.

So I gather the surface, display and keyboard in a small KeyTarget, filled once by KeyTargetOf, together with a table of keycodes by keyval. SendKeyEvent takes that target, and KeycodeOf asks the keymap only when the keyval is new to the table. A static table shared by all calls would save a little more, but it would go stale when the layout changes and would have to watch for that. Building one event and changing its keyval for each character would save an allocation, but it would disturb the ownership of the window reference for little gain, so the loop that builds events keeps its shape.

Take the text "aaaa". At present it causes four calls of ActiveToplevel(), four keyboard lookups and four keymap searches, and it queues eight events. With the target it causes one of each and queues the same eight events, each with the same keycode as before. For "hello" the keymap searches drop from five to four, because the second l finds its entry in the table, while the window and the keyboard are still looked up once instead of five times.

A character that the layout lacks needs some care. Its keycode is 0 today, and the keyval alone carries it. The table entry therefore starts at 0 and stays there when the search finds nothing, and the entry's presence, not its value, decides whether to search. A missing character typed twice is then searched for once, and both times it is sent with keycode 0. Testing for a nonzero keycode instead would repeat the search for exactly those characters.

When there is no toplevel, or it has no GDK window yet, the surface in the target stays null and SendKeyEvent returns before it touches the display or the table, so nothing is queued, as today. An empty text now looks up the target once and sends nothing, which has no effect that a test could see. Press still passes a widget and one keyval, so I keep that form as an overload that makes a target for its single key.

No result changes, so the existing conformance checks that type into a field remain the right guard, and there is no new behaviour to assert. What they should hold down is that a text with repeated characters, and one with characters outside the layout, arrives complete and in order. Counting the keymap calls in a test would need a hook in GDK and would pin the implementation rather than what the player gets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <unordered_map>
 
 #include "tests/conformance/driver.h"
 #include "tests/support/data_home.h"
@@ -65,24 +66,52 @@
     return nullptr;
 }
 
-// Puts a press and a release of one key into GDK's queue. They are handled only when the main loop
-// runs again, not before this returns, which is why a test looks at the outcome in a later step.
-void SendKeyEvent(GtkWidget* toplevel, guint keyval, GdkModifierType state)
-{
-    GdkWindow* surface = toplevel != nullptr ? gtk_widget_get_window(toplevel) : nullptr;
-    if (surface == nullptr)
-        return;
-    GdkDisplay* display = gdk_window_get_display(surface);
-    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    guint16 keycode = 0;
+// What the events of all keys sent to one toplevel share. It must not outlive the call that queues
+// them: once the main loop runs, the active window and the keyboard layout can change.
+struct KeyTarget {
+    GdkWindow* surface = nullptr; // null when there is no window to send to
+    GdkDisplay* display = nullptr;
+    GdkDevice* keyboard = nullptr;
+    // The keycodes looked up so far, by keyval.
+    std::unordered_map<guint, guint16> keycodes;
+};
+
+KeyTarget KeyTargetOf(GtkWidget* toplevel)
+{
+    KeyTarget target;
+    target.surface = toplevel != nullptr ? gtk_widget_get_window(toplevel) : nullptr;
+    if (target.surface != nullptr) {
+        target.display = gdk_window_get_display(target.surface);
+        target.keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(target.display));
+    }
+    return target;
+}
+
+// Searches the keyboard layout only for a keyval that the target has not met yet.
+guint16 KeycodeOf(KeyTarget& target, guint keyval)
+{
+    auto [entry, isNew] = target.keycodes.try_emplace(keyval, guint16{ 0 });
+    if (!isNew)
+        return entry->second;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // The keycode is that of the first key that produces the symbol. It stays 0 if the keyboard
     // layout has no such key, as for a Chinese character on a Latin layout; the keyval still
     // carries the character.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(target.display), keyval, &keys, &count) && count > 0)
+        entry->second = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
+    return entry->second;
+}
+
+// Puts a press and a release of one key into GDK's queue. They are handled only when the main loop
+// runs again, not before this returns, which is why a test looks at the outcome in a later step.
+void SendKeyEvent(KeyTarget& target, guint keyval, GdkModifierType state)
+{
+    GdkWindow* surface = target.surface;
+    if (surface == nullptr)
+        return;
+    guint16 keycode = KeycodeOf(target, keyval);
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
         GdkEvent* event = gdk_event_new(type);
         // Freeing the event releases its window, so the event needs a reference of its own.
@@ -93,10 +122,17 @@
         event->key.state = state;
         event->key.keyval = keyval;
         event->key.hardware_keycode = keycode;
-        gdk_event_set_device(event, keyboard);
-        gdk_display_put_event(display, event);
+        gdk_event_set_device(event, target.keyboard);
+        gdk_display_put_event(target.display, event);
         gdk_event_free(event);
     }
+}
+
+// A single key, with a target of its own.
+void SendKeyEvent(GtkWidget* toplevel, guint keyval, GdkModifierType state)
+{
+    KeyTarget target = KeyTargetOf(toplevel);
+    SendKeyEvent(target, keyval, state);
 }
 
 // Ctrl+Alt+Shift+F2 on the X server, as a player presses it.
@@ -149,10 +185,12 @@
 
     void Type(std::u16string_view text) override
     {
+        // No key is handled before this returns, so one target serves the whole text.
+        KeyTarget target = KeyTargetOf(ActiveToplevel());
         // Surrogate pairs are joined first, so a character outside the basic plane is one key and
         // not two halves.
         for (char32_t character : FromUtf16(text))
-            SendKeyEvent(ActiveToplevel(), gdk_unicode_to_keyval(character), static_cast<GdkModifierType>(0));
+            SendKeyEvent(target, gdk_unicode_to_keyval(character), static_cast<GdkModifierType>(0));
     }
 
     // What a paste or an input method's commit does: the text goes into the field at once.
